A record list only ever grows its entry array. Removing records frees their bytes, but the array keeps the size of the longest list it ever held, until the list itself is destroyed. A list used as a queue, such as the bookmarks of the audio output, can therefore hold on to the memory of one long burst long after it has drained.

Removing records should give that memory back once a large list is mostly empty. Short lists should keep their array as it is, and a removal must still succeed if the memory cannot be given back.

The entry array and the records have separate lifetimes. `RemoveAt` frees the bytes of the record, closes the gap with `memmove` and decrements `count_`, but it does not touch `entries_` or `capacity_`. `Grow` returns at once when `capacity_` already covers the request, so it never makes the array smaller either. After a burst, the array stays at its peak size however few records remain.

This matters most for a list that works as a queue. The audio output does this with its bookmarks: it reads the record at index 0 and then calls `RemoveAt(0)`. One long text with many bookmarks is probably enough to leave a large array behind a list that holds almost nothing afterwards.

An example shows the scale. A fresh list that receives 1000 records one at a time ends with `capacity_` at 8508, because the last growth happens for 709 entries and asks for 709 times 12 bytes. That counts as 1063 slots, and with a 16-byte `Entry` the real allocation is 17008 bytes. If all 1000 records are then removed, the present code still reports 8508 and still holds all 1063 slots.

The natural place to react is `RemoveAt`, right after the count drops. A separate call for trimming would need a new public member, and every owner of a queue would have to remember to call it. Doing it inside the removal gives existing callers the benefit without any change on their side.

The threshold needs some distance from the growth rule, otherwise a list that hovers around one size would reallocate on every other call. I shrink only when the remaining entries need at most a quarter of `capacity_`, and I shrink to the same one and a half times that `Grow` uses. Right after such a shrink the entries fill about two thirds of the capacity, so many more removals or insertions must happen before the array is resized again. Shrinking to the exact count would make the next insert reallocate immediately.

Small lists gain nothing from this, so I add a floor of 1024 counted bytes, which is 128 slots. A list at or below the floor is left alone, and a larger one never shrinks below it. The list that `Grow(4)` leaves at 48 bytes therefore stays at 48 through any removals. The floor also settles the empty list: the requested size is never zero, so I do not depend on what `realloc` does with a size of zero.

With the new rule the example runs differently. The removal that leaves 265 records is the first to qualify, because 265 times 8 times 4 is 8480, which is within 8508. The capacity becomes 3180, or 397 slots. It drops to 1188 when 99 records remain, and to the floor of 1024 when 37 remain. From there to the empty list it does not change.

A shrinking `realloc` can still return null, and that must not turn a completed removal into a failure. The record is already freed and the count already lowered by then, so `RemoveAt` keeps the old array and the old `capacity_` and returns TRUE as usual. The array may also move when it shrinks, but each record is its own `malloc` block, so pointers previously obtained to the bytes of the remaining records stay valid.

`Grow` and the removal must agree on two things: the factor of 12 bytes per needed entry, and the conversion from counted bytes to slots of `sizeof(Entry)`. The second is easy to get wrong because the counted 8 bytes are not the real entry size. I put both into small file-local helpers and let `Grow` use them, with its checks, results and sizes unchanged. The entry size is passed as an argument because `Entry` is private to the class. One consequence is visible to callers: `Capacity()` can now go down after a removal, and room reserved through `Grow` can be given back. A list with room for 200 entries and ten records falls from 2400 to 1024 on its next removal. Later inserts still ask `Grow` for room, so they work, though they may have to allocate again.

A test should fill a list with 1000 records, remove from the front, and check that `Capacity()` is 8508 with 266 records left, 3180 with 265, and 1024 once empty. It should also check that the surviving records keep their order and bytes across a shrink, that appending works again afterwards, and that a list grown with `Grow(4)` keeps its 48 bytes after removals.

@@ -2,15 +2,42 @@
  * Keeps an array of entries that each own a malloc'd copy of the caller's bytes. Appending and
  * cloning both go through InsertCopy, which asks Grow for room before it shifts entries. Steps
  * that can fail come before the entries change, so a refused insert or replace leaves the records
- * as they were.
+ * as they were. RemoveAt gives spare slots back once a large list is mostly empty; a removal
+ * succeeds whether or not the smaller array can be had.
  */
 #include "speak/record_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace speak {
+
+namespace {
+
+// Counted bytes (128 slots) below which the array never shrinks. A short list that fills and
+// empties over and over keeps its array.
+constexpr uint64_t kShrinkFloorBytes = 1024;
+
+// The array shrinks once the entries need at most one part in this many of the capacity. That is
+// far enough below the headroom of RoomBytes that a list hovering around one size is not resized
+// back and forth.
+constexpr uint64_t kShrinkRatio = 4;
+
+// Counted bytes to ask for when n entries are needed. Gives room for three entries for every two
+// asked for: n = 4 gives 48 bytes, counted as 6 slots.
+uint64_t RoomBytes(DWORD n) { return static_cast<uint64_t>(n) * 12; }
+
+// Reallocates the array for the given counted bytes. The allocation uses the real entry size,
+// which may be larger than the counted 8 bytes, so the capacity is not the allocated size. On
+// nullptr the old array is still valid.
+void* ResizeSlots(void* entries, uint64_t bytes, size_t entry_size) {
+    size_t slots = static_cast<size_t>(bytes / CRecordList::kEntryBytes);
+    return std::realloc(entries, slots * entry_size);
+}
+
+}  // namespace
 
 CRecordList::~CRecordList() {
     for (DWORD i = 0; i < count_; ++i) std::free(entries_[i].data);
@@ -20,13 +47,9 @@
 BOOL CRecordList::Grow(DWORD n) {
     uint64_t needed = static_cast<uint64_t>(n) * kEntryBytes;
     if (capacity_ >= needed) return TRUE;
-    // Gives room for three entries for every two asked for: n = 4 gives 48 bytes, counted as 6
-    // slots. The allocation uses sizeof(Entry), which may be larger than the counted 8 bytes, so
-    // capacity_ is not the allocated size.
-    uint64_t bytes = static_cast<uint64_t>(n) * 12;
+    uint64_t bytes = RoomBytes(n);
     if (bytes > 0xFFFFFFFFu) return FALSE;
-    size_t slots = static_cast<size_t>(bytes / kEntryBytes);
-    void* grown = std::realloc(entries_, slots * sizeof(Entry));
+    void* grown = ResizeSlots(entries_, bytes, sizeof(Entry));
     if (grown == nullptr) return FALSE;
     entries_ = static_cast<Entry*>(grown);
     capacity_ = static_cast<DWORD>(bytes);
@@ -56,6 +79,17 @@
     std::free(entries_[index].data);
     std::memmove(entries_ + index, entries_ + index + 1, (count_ - index - 1) * sizeof(Entry));
     --count_;
+    // The floor also keeps the requested size above zero when the last record goes.
+    uint64_t needed = static_cast<uint64_t>(count_) * kEntryBytes;
+    if (capacity_ > kShrinkFloorBytes && needed * kShrinkRatio <= capacity_) {
+        uint64_t bytes = std::max(RoomBytes(count_), kShrinkFloorBytes);
+        void* shrunk = ResizeSlots(entries_, bytes, sizeof(Entry));
+        // The record is gone either way; a refused shrink only leaves the larger array in use.
+        if (shrunk != nullptr) {
+            entries_ = static_cast<Entry*>(shrunk);
+            capacity_ = static_cast<DWORD>(bytes);
+        }
+    }
     return TRUE;
 }
 
